The animator tests never play a state at any speed but the default. A controller state can run its clip faster or slower, yet if that setting were ignored, applied twice or carried over into the next state, the suite would still pass. Please cover it for faster and slower states. The tests should pin the reported state time and normalized time, the moment a one-shot returns to idle, the sprite frames shown by states that share a clip, and starting a sped-up state partway through. Existing tests must keep their current timing.

AnimatorController::addState takes a fourth argument, speed, which the State struct describes as clip seconds per second and which defaults to 1. The fixture's gunController adds Idle, Shoot and Reload without that argument, so all three run at speed 1. At that speed, elapsed seconds and clip seconds are the same number, and a test built on this controller cannot tell whether the animator applies the speed at all.

The header makes promises that matter here. Animator::stateTime is documented as the seconds the state has played, already multiplied by its speed, and normalizedTime is that time over the clip's length. An exit transition waits for a fraction of the clip, so a faster state must also leave earlier. These are three results of one setting, and a regression in any of them would show in a game as a shot animation that lasts too long or a walk cycle out of step with its movement.

For the state machine side I want to reuse gunController, because it already has the right shape: a one-shot Shoot with a 0.5 s clip and an exit transition back to a looping Idle. Building a second, nearly identical controller inside a test would repeat the states and transitions only to change one number. A shootSpeed parameter that defaults to 1.0f is smaller. It equals the default of addState, so a call to gunController() without arguments builds the same controller as before and keeps its timing.

The difference is easy to see with one step. Today, after the machine enters Shoot, update(0.125f) should leave stateTime at 0.125 and normalizedTime at 0.25, and there is no way to ask this controller for anything else. With gunController(2.0f) the same step must give a stateTime of 0.25 and a normalizedTime of 0.5. A further update(0.15f) brings the real time to 0.275 s and the clip time to 0.55 s, which is past the end of the clip, so the machine must be back in Idle. If the speed were ignored, 0.275 s would still be inside the 0.5 s clip and the check would fail.

A slower state needs its own check, since an implementation could get the exit right for fast states by accident. At speed 0.5, an update of 0.6 s plays only 0.3 s of the clip, so the machine must still be in Shoot, whereas at speed 1 the same 0.6 s outlasts the clip. Another 0.5 s brings the clip time to 0.55 s and ends the state. I pick totals that clear the 0.5 s mark by 0.05 s, so float rounding cannot decide the outcome.

Speed belongs to the state, so it must not leak into Idle after the exit. I do not want to assert the exact stateTime on entering Idle, because the header does not say whether the overshoot past the exit is carried over or dropped. Reading stateTime first and checking that it grows by 0.2 over an update of 0.2f avoids that question. A leaked speed of 2 would make it grow by 0.4. Idle's clip is 1 s long, so no loop boundary comes into play either.

The pose is a separate path from the transition logic, so it deserves a test of its own with sprite frames. Three states, Walk, Limp and Run, share one clip of three frames at 10 frames a second and differ only in speed: 1, 0.5 and 2. One step of 0.125 s then puts them at 0.125, 0.0625 and 0.25 s of the clip, which are the frames w1, w0 and w2. Because a single step gives three different pictures, no two speeds can be confused, and none of the samples lies on a frame boundary.

Run comes last in that table so that the test can carry on from it. A further 0.05 s brings its clip time to 0.35 s, which wraps around the 0.3 s clip to 0.05 s and shows w0 again. I check only the picture there, not stateTime, since the header does not settle whether the reported time of a looping state wraps.

There is one more interaction worth fixing in a test. Animator::play takes a normalizedTime, documented as a position in the state's clip, so the speed must not scale the starting point. Calling play("Run", 0.5f) should report a normalizedTime of 0.5 and show w1, the frame at 0.15 s. From there 0.05 s of real time advances the clip by 0.1 s to 0.25 s, which is w2. If play multiplied the start by the speed, it would land at the end of the clip instead.

No engine code has to change, since the documented behaviour is what I want to hold in place. The comment at the top of the file lists the subjects that the tests cover, so it should mention state speeds as well. The comment on gunController gives Shoot a length of 0.5 s, which holds only at speed 1 once the speed can vary, so it needs a line that says how shootSpeed alters the time the clip takes.

@@ -1,5 +1,6 @@
 // Animation state machines: triggers and their consumption, exit times, any-state
-// transitions, sprite frames and property curves, swapping controllers, the enabled flag.
+// transitions, state speeds, sprite frames and property curves, swapping controllers, the enabled
+// flag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +43,9 @@
 
     // Idle (looping) --"Shoot"--> Shoot (one-shot, 0.5 s) --(played through)--> Idle;
     // Idle --"Reload"--> Reload, which listens for nothing.
-    static AnimatorControllerPtr gunController() {
+    // `shootSpeed` is the speed of Shoot alone: at 1 its clip takes the 0.5 s above, at 2 half as
+    // long.
+    static AnimatorControllerPtr gunController(float shootSpeed = 1.0f) {
         auto c = std::make_shared<AnimatorController>("gun");
         auto clip = [](const char* n, float len) {
             auto cl = std::make_shared<AnimationClip>();
@@ -53,7 +56,7 @@
         // The first state added is where the machine starts, as no default is set here. The clips
         // carry a length and no curves, so only the timing of the machine is exercised.
         int idle = c->addState("Idle", clip("idle", 1.0f));
-        int shoot = c->addState("Shoot", clip("shoot", 0.5f), false);
+        int shoot = c->addState("Shoot", clip("shoot", 0.5f), false, shootSpeed);
         int reload = c->addState("Reload", clip("reload", 1.5f), false);
         c->addTransition(idle, shoot, "Shoot");
         // An exit transition takes no trigger: it is followed once the one-shot clip has run its
@@ -85,6 +88,34 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     // A further second in Idle would expose a trigger that had been left set.
     frames(60);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheStatesClockAndSoItsExit) {
+    animator->setController(gunController(2.0f));
+    animator->setTrigger("Shoot");
+    animator->update(0.0f);
+    ASSERT_EQ(animator->currentStateName(), "Shoot");
+    animator->update(0.125f);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // 0.275 s in all, which is 0.55 s of the 0.5 s clip.
+    animator->update(0.15f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The speed stays behind with Shoot: Idle runs at its own.
+    const float idleFrom = animator->stateTime();
+    animator->update(0.2f);
+    EXPECT_NEAR(animator->stateTime() - idleFrom, 0.2f, 1e-5);
+
+    // At half speed 0.6 s, enough to end the clip at speed 1, plays only 0.3 s of it.
+    animator->setController(gunController(0.5f));
+    animator->setTrigger("Shoot");
+    animator->update(0.0f);
+    animator->update(0.6f);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.3f);
+    animator->update(0.5f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -193,6 +224,34 @@
     // An unknown name is reported by the return value and leaves the current state alone.
     EXPECT_FALSE(animator->play("NoSuchState"));
     EXPECT_EQ(animator->currentStateName(), "Die");
+}
+
+TEST_F(AnimatorTest, StatesSharingAClipShowItsFramesAtTheirOwnSpeed) {
+    std::vector<SpritePtr> walk{blankSprite("w0"), blankSprite("w1"), blankSprite("w2")};
+    auto clip = std::make_shared<AnimationClip>(AnimationClip::fromFrames("walk", walk, 10.0f));
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Walk", clip);
+    c->addState("Limp", clip, true, 0.5f);
+    c->addState("Run", clip, true, 2.0f);
+    animator->setController(c);
+
+    // The same 0.125 s is 0.125, 0.0625 and 0.25 s of the clip: a different frame for each.
+    const std::vector<std::pair<const char*, const char*>> shown{{"Walk", "w1"}, {"Limp", "w0"}, {"Run", "w2"}};
+    for (auto [state, name] : shown) {
+        ASSERT_TRUE(animator->play(state));
+        animator->update(0.125f);
+        ASSERT_TRUE(sprite->sprite());
+        EXPECT_EQ(sprite->sprite()->texture->name(), name) << state;
+    }
+    // Still in Run: 0.35 s of the 0.3 s clip wraps to its first frame.
+    animator->update(0.05f);
+    EXPECT_EQ(sprite->sprite()->texture->name(), "w0");
+    // The start given to play is a fraction of the clip, whatever the speed.
+    ASSERT_TRUE(animator->play("Run", 0.5f));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_EQ(sprite->sprite()->texture->name(), "w1");
+    animator->update(0.05f);
+    EXPECT_EQ(sprite->sprite()->texture->name(), "w2");
 }
 
 TEST_F(AnimatorTest, FramesGoToTheChildThatDrawsWhenTheObjectHasNoSpriteOfItsOwn) {
